When a quotation is converted to an invoice from the list and its stock movement is posted first, the invoice can still fail to be created. Converting that quotation again starts with the same stock question, as if nothing had moved, so answering NOW can post the movement a second time and leave the stock wrong.

While the program is still running, a repeated conversion should recognise that the stock has already moved. It should say so, ask only whether to create the invoice, and tell the host that the stock was moved. Declining should send nothing.

The conversion has two separate effects: the stock movement, posted through `StockMoveDialog`, and the invoice, written afterwards. The movement is final once the dialog is accepted, but the invoice can still be refused, or its outcome can stay unknown. `convertToInvoice` keeps the fact that the stock moved only in the local `stockMoved`, which starts as false on every run. As soon as the coroutine ends, nothing in this code remembers the movement.

Take a quotation numbered Q-7. The user answers NOW, the dialog is accepted, and the host then refuses the invoice. When the user converts Q-7 again, `unresolved` is false, `stockMoved` is false and `askStockNow` runs as if for the first time. Answering NOW opens the movement again. Answering LATER avoids the double posting, but `stockMoved` stays false, so the body built from it says that no stock was moved, which is wrong. Neither answer describes what has happened.

I need a record that outlives one run, keyed by quotation. The key from `api::sales::quotationKey` suits this, because the check for an unresolved conversion already uses it. The record has to be written in `moveStockNow` directly after the dialog's result is known, ahead of the `screen.page` check. If the page goes away at that moment, the function returns nothing and no invoice follows, yet an accepted dialog still means that the stock moved. Writing the record later, in `convertToInvoice`, would miss that case.

On the next run `stockMoved` starts from the record. For Q-7 it is true, so the user gets a confirmation saying that the stock movements for quotation #Q-7 were already posted, and asking whether to create the invoice without posting them again. CREATE goes on with `stockMoved` true, and CANCEL ends as `NotDone` before any write is made. For a quotation with no record, `stockMoved` is false and the LATER or NOW question appears as it does today. I prefer a question to continuing silently, because the quotation may have been edited since the movement and the user should know that the movement is not repeated.

The record must go once the invoice is known to exist. I considered removing it when the conversion returns `Done`, but a write without an answer can be decided later through "Check again", after the coroutine has ended. The `follow` callback is the better place, since it is what runs after a write known done, whether at once or later. A refusal never reaches it, so the record stays for the next attempt. The same holds when the user says that an unresolved conversion was not done.

When the conversion is still unresolved, neither question is asked, as now. The only difference there is that `stockMoved` also starts from the record, so the write handed to the routine matches what happened to the stock. The routine looks for the earlier outcome before it sends anything again, so this should not affect how that outcome is found.

I keep the record in memory rather than in the preferences. A stored mark would also cover a restart, but it could outlast a movement that someone has since reversed, and the LATER or NOW question would then stay out of reach for that quotation. With a set held for the life of the program, a restart brings that question back. The set is keyed by the quotation's id alone, so it relies on ids being distinct across organisations. That is probably so on the host, but it still has to be checked.

A test should accept the stock dialog, have the host refuse the invoice, and convert the same quotation again. It should expect the new confirmation instead of `stockNowQuestion`, no second movement, and a body that says the stock was moved. Declining the confirmation should send nothing and leave the record in place. After a successful conversion the key should be gone, and a different quotation should still get the LATER or NOW question throughout.

@@ -311,6 +311,23 @@
     co_return std::nullopt;
 }
 
+// The quotations (by quotationKey) whose stock was moved for an invoice not known made yet, for as
+// long as the program runs: converted again, their stock is not moved a second time.
+QSet<QString> &stockMovedBefore()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Asked in place of LATER or NOW when the stock has moved already.
+std::optional<ConfirmTexts> stockMovedQuestion(const QString &number)
+{
+    return askTexts("Create an Invoice",
+                    QStringLiteral("The stock movements for quotation #") + number
+                        + QStringLiteral(" were already posted. Create the invoice without posting them again?"),
+                    "CANCEL", "CREATE", false);
+}
+
 // The stock document the movement is posted for: the quotation as a customer invoice.
 Json stockDocument(const Json &quotation)
 {
@@ -347,6 +364,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     const bool posted = co_await dialogResult(dialog) == QDialog::Accepted;
+    // Kept even when the page is gone: the stock has moved whether or not the invoice follows.
+    if (posted)
+        stockMovedBefore().insert(api::sales::quotationKey(QuotationRecord::idOf(quotation)));
     if (!screen.page)
         co_return std::nullopt;
     co_return posted;
@@ -415,9 +435,16 @@
 QCoro::Task<invoicing::WriteEnd> convertToInvoice(ActionScreen screen, Json quotation)
 {
     // A conversion still unresolved for the quotation is looked for, never asked about or sent again.
-    const bool unresolved = CheckedWrites::isUnresolved(api::declared::quotationInvoice, api::sales::quotationKey(QuotationRecord::idOf(quotation)));
-    bool stockMoved = false;
-    if (!unresolved) {
+    const QString key = api::sales::quotationKey(QuotationRecord::idOf(quotation));
+    const bool unresolved = CheckedWrites::isUnresolved(api::declared::quotationInvoice, key);
+    // Stock moved by an earlier try whose invoice was not made counts for this one.
+    bool stockMoved = stockMovedBefore().contains(key);
+    if (!unresolved && stockMoved) {
+        const std::optional<ConfirmTexts> question = stockMovedQuestion(numberOf(quotation));
+        const bool yes = co_await askFirst(screen, *question);
+        if (!yes)
+            co_return invoicing::WriteEnd::NotDone;
+    } else if (!unresolved) {
         const std::optional<bool> now = co_await askStockNow(screen, numberOf(quotation));
         if (!now)
             co_return invoicing::WriteEnd::NotDone;
@@ -432,7 +459,9 @@
     std::function<api::Write<api::sales::Conversion>()> make = [quotation, stockMoved] {
         return api::sales::conversionWrite(quotation, stockMoved);
     };
-    std::function<QCoro::Task<void>(api::sales::Conversion)> follow = [screen](api::sales::Conversion conversion) {
+    std::function<QCoro::Task<void>(api::sales::Conversion)> follow = [screen, key](api::sales::Conversion conversion) {
+        // The invoice is made, now or found so by a later look: its stock is settled.
+        stockMovedBefore().remove(key);
         return followConversion(screen, std::move(conversion));
     };
     std::function<QString(const api::sales::Conversion &)> message = conversionMessage;
